Much of the setup work in the join rule tests goes into painting ink. For the sharp Z corner, the slanted meetings, the round dot of dust and the round pen end, the painting loops weigh pixels far from the stroke, mostly with a root or a hypot for each. The flat wide-pen ends paint ink only to clear it again. Make this painting take work in proportion to the strokes drawn, with the same pixels inked as now and the existing checks unchanged. Also check that the round strokes and slanted meetings still cover the pixels they should.

The expensive part of these cases, before the join rules are even called, is the nested loop that decides pixel by pixel what is ink. It is the innermost code in the file, and most of its iterations answer "paper" for pixels nowhere near the stroke. That is the path I want to make cheaper. I have no timings, so I argue from the number of pixels each loop visits.

The clearest example is the Z corner. Its bitmap is 140 by 165, so the loop visits 23100 pixels. For each it calls `segmentDistance` against the first leg, and against the second leg whenever the first one misses. `segmentDistance` is the root of `segmentDistanceSquared`, so nearly every paper pixel costs two projections and two roots. Yet the pen is only 9.5 pixels wide and the legs fill a small part of the image.

A stroke of a given radius cannot reach outside the bounding box of its two end points widened by that radius. For the slanted leg from (94.5, 90.5) to (57, 149.5) with radius 4.75, that box is columns 52 to 99 and rows 85 to 154, which is 3360 pixels. For the bottom leg to (120, 149.5) it is columns 52 to 124 and rows 144 to 154, which is 803. Together that is 4163 distance evaluations, none with a root, against more than 23100 with one. So I paint each leg on its own through one small helper, `PaintRoundStroke`, and the union of the two legs is the same set as the old "either leg is near" condition.

The box bounds come from `pixelOf`, which floors a coordinate to its pixel. A pixel centre within the radius has a coordinate of at least the box's lower limit, and flooring both sides keeps that order, so the first column or row cannot be missed; the upper side works the same way. The bounds are then clipped to the bitmap, because `SetInk` does no clipping and a stroke may run over the edge.

Comparing squares instead of roots needs some care, since a value one rounding step above the squared radius could still have a root that rounds to the radius. That matters only where a pixel centre lies almost exactly on the boundary. For the Z, 4.75 squared is 22.5625. At the legs' ends the squared distances are multiples of a quarter, and beside the bottom leg the distances are whole numbers. Beside the slanted leg, the squared cross product would have to equal 110268.578125, while it is always a multiple of a quarter. No pixel comes near a tie, so the ink is unchanged.

The dust dot is the same shape with both end points equal. `segmentDistanceSquared` handles a segment of zero length by measuring to its first point, so the helper covers it without a special case. With radius 2.4 round (10, 10), the present loop computes 400 hypots, while the box holds 6 by 6 pixels. With radius 3.5 it holds 8 by 8. The squared distances there are always a whole number plus a half, which matches neither 5.76 nor 12.25, so both dots keep their shape.

`WidePenEnd` paints the band across all 120 columns, then overwrites everything from column 88 or 100 on. In the round case it does so with a hypot per pixel over 44 rows and 32 columns. I paint the band only as far as it should go, to column 87 or 99, and put the disc on top when the end is round. The disc now also touches columns left of 88, but its pixels there lie in rows 10 to 33, which the band has already inked. Row 9 is 12.5 pixels from the centre and stays paper, so the result is identical.

`SlantedMeeting` needs a different approach. It is a stroke at exactly 45 degrees, cut off at the bar's middle and at x = 40, with no round cap, so the round pen helper would paint the wrong shape. In any row, though, its ink is one run of columns. The present condition reduces to the absolute value of x + y - 89 being at most the half width times the root of two. For whole x and y that bound can be floored once, and `FillBox` can fill the run directly.

For thickness 10 the bound is about 7.07, so the reach is 7. In row 20 the present test accepts x from 62 to 76, and the new run goes from 89 - 20 - 7 to 89 - 20 + 7, which is again 62 to 76. For thickness 16 the reach is 11. In row 41 the run would start at 37, but the old loop starts at column 40, so I keep that limit with `std::max` and the run is 40 to 59. The loop drops from 6000 conditions at width 100, or 16000 at width 200, to 50 runs of at most 15 or 23 pixels. `FillBox` clips to the image, so narrow widths remain safe.

The two flat wide-pen bands, `WideBand` and the 28 pixel one, paint the full width and then clear the last ten columns. Filling the box only to column 99, or to 109, gives the same bitmap in one pass. The gain is small, but it is the same waste, and the box then states directly where the ink ends, which is the number the checks are worked out from. In the slanted pinhole case, ink where x + y < 14 is one run per row as well, from column 0 to 13 - y, so it needs no test of all 256 pixels.

I considered keeping finished bitmaps in static objects so that each is painted once. That would leave the wasted work in place for the first use, and most of these shapes are built only once or twice anyway. It would also tie cases together that now stand alone. The bitmap class has a `FillRoundStroke` of its own, but it handles only level strokes and visits the whole image, so it does not solve the problem here.

A cheaper painter that is subtly wrong would be worse than a slow one, because the join checks might still pass on slightly different ink. So I want the helper pinned against the plain definition, a rooted distance compared with the radius. The inputs are a rising stroke, a level one, a dot, and one that runs over the left and bottom edges. A box cut too tight, swapped axes or missing clipping would show there. The radii are chosen so that no pixel centre falls on a boundary.

For the slanted meeting I check both thicknesses in use against the geometric definition, in five rows only: the top row, one midway, one just above the bar, one inside it and one below it. Row 41 with thickness 16 exercises the limit at column 40. Comparing every pixel would bring back much of the work I am taking out. The round stroke bitmaps are 30 by 28 for the same reason, so the new checks cost far less than the loops they protect.

The coordinates, tolerances and expectations of the join cases stay as they are, and so do the signatures of `WideBand`, `SlantedMeeting` and `WidePenEnd`. Since the ink is pixel for pixel the same, the joiner receives the same input in every case. What still has to be confirmed is simply that the whole suite passes.

@@ -30,6 +30,50 @@
     AsciiBitmap ascii(width, height);
     ascii.FillBox(0, top, width - 1, bottom);
     return ascii;
+}
+
+// Paints what a round pen of the given radius leaves from a to b (a dot
+// where they are the same): a pixel is ink where its centre lies within
+// the radius of that segment. Only the pixels in the box round the stroke
+// are weighed, by their squared distance.
+void PaintRoundStroke(AsciiBitmap& ascii, const Point& a, const Point& b, double radius) {
+    const int32_t left = std::max(join::lines::pixelOf(std::min(a.x, b.x) - radius), 0);
+    const int32_t right = std::min(join::lines::pixelOf(std::max(a.x, b.x) + radius), ascii.Width() - 1);
+    const int32_t top = std::max(join::lines::pixelOf(std::min(a.y, b.y) - radius), 0);
+    const int32_t bottom = std::min(join::lines::pixelOf(std::max(a.y, b.y) + radius), ascii.Height() - 1);
+    const double squared = radius * radius;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if (join::lines::segmentDistanceSquared({x + 0.5, y + 0.5}, a, b) <= squared) ascii.SetInk(x, y);
+        }
+    }
+}
+
+// Faults: the box a round stroke is painted in cut too tight (a cap or a
+// side lost), its rows and columns mixed up, or not clipped to the bitmap.
+TEST(JoinTestInk, ARoundStrokeCoversThePixelsWithinItsRadiusAndNoOthers) {
+    struct Case {
+        const char* what;
+        Point a;
+        Point b;
+        double radius;
+    };
+    const Case cases[] = {
+        {"rising", {7.5, 22.5}, {18, 6}, 4.75},
+        {"level", {8, 14.5}, {22, 14.5}, 3.25},
+        {"dot", {10, 10}, {10, 10}, 2.4},
+        {"over the left and bottom edges", {-3, 5}, {12, 31}, 4.0},
+    };
+    for (const Case& c : cases) {
+        AsciiBitmap ascii(30, 28);
+        PaintRoundStroke(ascii, c.a, c.b, c.radius);
+        for (int32_t y = 0; y < ascii.Height(); ++y) {
+            for (int32_t x = 0; x < ascii.Width(); ++x) {
+                const bool within = join::lines::segmentDistance({x + 0.5, y + 0.5}, c.a, c.b) <= c.radius;
+                EXPECT_EQ(ascii.IsInk(x, y), within) << c.what << ", pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 void AddPolyline(Polylines& lines, std::initializer_list<Point> points) {
@@ -232,10 +276,8 @@
 // A stroke 20 pixels wide (1 mm at 600 dpi is 24) along y = 20, its ink
 // ending flat at x = 100.
 AsciiBitmap WideBand() {
-    AsciiBitmap ascii = Band(110, 40, 10, 29);
-    for (int32_t y = 10; y <= 29; ++y) {
-        for (int32_t x = 100; x < 110; ++x) ascii.SetInk(x, y, false);
-    }
+    AsciiBitmap ascii(110, 40);
+    ascii.FillBox(0, 10, 99, 29);
     return ascii;
 }
 
@@ -302,15 +344,8 @@
     // (57, 149.5).
     const Point top{94.5, 90.5}, corner{57, 149.5}, right{120, 149.5};
     AsciiBitmap ascii(140, 165);
-    for (int32_t y = 0; y < 165; ++y) {
-        for (int32_t x = 0; x < 140; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            if (join::lines::segmentDistance(p, top, corner) <= 4.75 ||
-                join::lines::segmentDistance(p, corner, right) <= 4.75) {
-                ascii.SetInk(x, y);
-            }
-        }
-    }
+    PaintRoundStroke(ascii, top, corner, 4.75);
+    PaintRoundStroke(ascii, corner, right, 4.75);
     const PackedBitmap ink = Ink(ascii);
     // The bottom leg 2 pixels off its middle, as the squares leave it:
     // its points there move back on to it.
@@ -376,16 +411,31 @@
 PackedBitmap SlantedMeeting(int32_t thickness, int32_t width = 100) {
     AsciiBitmap ascii(width, 100);
     ascii.FillBox(0, 50 - thickness / 2, width - 1, 49 + (thickness + 1) / 2);
-    const double half = thickness / 2.0;
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 40; x < width; ++x) {
-            // Within a half width of the line x - 40 = 50 - y, above the bar's middle.
-            if (std::abs((x + 0.5 - 40.0) - (50.0 - (y + 0.5))) <= half * std::sqrt(2.0) && y + 0.5 <= 50.0) {
-                ascii.SetInk(x, y);
+    // Within a half width of the line x - 40 = 50 - y, above the bar's
+    // middle: in each row one run of pixels, `reach` to either side of the
+    // pixel whose centre lies on that line.
+    const auto reach = static_cast<int32_t>(std::floor(thickness / 2.0 * std::sqrt(2.0)));
+    for (int32_t y = 0; y < 50; ++y) ascii.FillBox(std::max(40, 89 - y - reach), y, 89 - y + reach, y);
+    return Ink(ascii);
+}
+
+// Faults: a row of the slanted stroke begun or ended a pixel off, or the
+// stroke drawn left of where it leaves the bar or below the bar's middle.
+TEST(JoinTestInk, ASlantedMeetingIsABarAndAStrokeAsThickAt45Degrees) {
+    for (const int32_t thickness : {10, 16}) {
+        const PackedBitmap ink = SlantedMeeting(thickness);
+        const double half = thickness / 2.0;
+        // The top row, one midway, one just above the bar, one in it, one below.
+        for (const int32_t y : {0, 20, 41, 49, 60}) {
+            for (int32_t x = 0; x < ink.Width(); ++x) {
+                const Point p{x + 0.5, y + 0.5};
+                const bool bar = std::abs(p.y - 50.0) <= half;
+                const bool stroke =
+                    p.x > 40.0 && p.y < 50.0 && std::abs(p.x + p.y - 90.0) <= half * std::sqrt(2.0);
+                EXPECT_EQ(ink.IsInk(x, y), bar || stroke) << thickness << " thick, pixel " << x << ", " << y;
             }
         }
     }
-    return Ink(ascii);
 }
 
 // The trace puts the junction of a slanted meeting 10 pixels thick in the
@@ -415,10 +465,8 @@
 // Fault: ink 28 pixels wide (a 1 mm pen at 600 dpi with the bumps of a
 // scanned edge) taken for a blob, so its free end stays half a pen short.
 TEST(JoinGaps, AFreeEndOfAPenWiderThan24PixelsIsMovedOnToo) {
-    AsciiBitmap ascii = Band(120, 48, 10, 37);  // middle at y = 24
-    for (int32_t y = 10; y <= 37; ++y) {
-        for (int32_t x = 110; x < 120; ++x) ascii.SetInk(x, y, false);
-    }
+    AsciiBitmap ascii(120, 48);
+    ascii.FillBox(0, 10, 109, 37);  // middle at y = 24
     Polylines lines;
     AddPolyline(lines, {{10.5, 24.0}, {94.5, 24.0}});
     const PackedBitmap asciiInk = Ink(ascii);  // the joiner holds it
@@ -500,11 +548,7 @@
 TEST(JoinInk, ARoundDotOfDustIsDirtAndADashIsNot) {
     const auto dot = [](double radius) {
         AsciiBitmap ascii(20, 20);
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) {
-                if (std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0) <= radius) ascii.SetInk(x, y);
-            }
-        }
+        PaintRoundStroke(ascii, {10, 10}, {10, 10}, radius);
         return Ink(ascii);
     };
     const std::vector<Point> across{{8.5, 10.0}, {11.5, 10.0}};
@@ -558,12 +602,9 @@
 // ending at x = 100: flat (cut across by a break) or round (a disc of the
 // pen's radius at x = 88).
 PackedBitmap WidePenEnd(bool round) {
-    AsciiBitmap ascii = Band(120, 44, 10, 33);
-    for (int32_t y = 0; y < 44; ++y) {
-        for (int32_t x = round ? 88 : 100; x < 120; ++x) {
-            ascii.SetInk(x, y, round && std::hypot(x + 0.5 - 88.0, y + 0.5 - 22.0) <= 12.0);
-        }
-    }
+    AsciiBitmap ascii(120, 44);
+    ascii.FillBox(0, 10, round ? 87 : 99, 33);
+    if (round) PaintRoundStroke(ascii, {88, 22}, {88, 22}, 12.0);
     return Ink(ascii);
 }
 
@@ -590,9 +631,7 @@
 TEST(JoinInk, APinholeTwoPixelsInFromASlantedEdgeIsFilled) {
     // Ink where x + y < 14: the paper nearest the hole at (5, 5) is (7, 7).
     AsciiBitmap ascii(16, 16);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 16; ++x) ascii.SetInk(x, y, x + y < 14);
-    }
+    for (int32_t y = 0; y < 14; ++y) ascii.FillBox(0, y, 13 - y, y);
     ascii.SetInk(5, 5, false);
     PackedBitmap slanted = Ink(ascii);
     EXPECT_EQ(join::ink::fillPinholes(slanted), 1);
